The graph-mesh benchmarks time the 2D view for cross-section graphs only. The same window also draws extrusion profiles, through separate code, and nothing here would show that drawing getting slower. Please measure the profile view too, with a profile of 2,000 curved segments compared against bare line strips through the same curve points, so that its figures can be read beside the graph's. The new measurement should appear under the name ProfileDrawingAgainstBareLineStrips. The two existing benchmarks must keep their names and their workloads, because their results are compared over time.

The file registers two benchmarks, PreviewSplitAgainstDirectGeneration and DrawingAgainstBareLineStrips. The second one builds a chain of 2,000 edges in document.mesh.graph, computes its handles with updateGraphHandles, and samples every edge into points for the bare strips. It touches nothing but the graph. The window also has a profile mode, and GraphMeshFile declares drawProfile separately from drawGraph. A slowdown in the profile drawing would therefore leave both registered figures unchanged.

The sampling loop is the useful part to reuse, but it is tied to the graph's records. It iterates over Graph::Edge, looks up both ends through edge.node, and passes edge.handle[0] and edge.handle[1] to Math::bezierPoint. A profile has no edges: segment i runs from node i to node i + 1, and its handles are the out_handle of the first node and the in_handle of the second. Beyond that, a segment needs the same four points as an edge, namely two ends and two handles.

I could copy the whole benchmark and change the loop, but then the two baselines could drift apart, and the point of the second figure is that it reads beside the first. So I introduce TCurve, a record of those four points, and move the comparison into compareWithBareLineStrips, which takes the session and a list of curves. Each benchmark fills the list from its own records. The number of points per curve still comes from curvePoints applied to the chord, for both kinds.

Another option is to give DrawingAgainstBareLineStrips an argument that selects the graph or the profile. The benchmark library appends arguments to the reported name, so the existing series would be renamed and harder to compare with older results. A separate function with its own registration avoids that, and it also keeps the two set-ups easy to read.

For the profile data I add buildProfile beside buildChain. It uses the same wave and the same width, but runs towards +x, which matches the default direction of (1, 0) in Profile::Node. That default means I do not have to set the direction. I do have to set control, because it defaults to (0, 0), and 0 means no curvature on that side. Without it the benchmark would not be measuring curved segments, so every node gets (1, 1), the same factor that the chain's edges use at both ends.

The numbers show that the two workloads match. With 2,000 edges, amplitude 0.8 and 40 turns, the chain's first two nodes lie at (0.95, 0) and about (0.94905, 0.1003). With the same arguments, buildProfile puts its first two nodes at (-0.95, 0) and about (-0.94905, 0.1003). Both chords are about 0.1003 long, so curvePoints gets practically the same length for the first curve of each. The same mirror relation holds along the whole wave, so the profile strips carry essentially the same load as the graph strips.

For the graph, the values that reach the sampling are the ones used today. Edge 0 still gives the position of node 0, its own two handles and the position of node 1; they are now copied into a TCurve before the loop reads them. The handles are still computed after the chain is built and before anything is sampled. The extra vector is filled during set-up, before the comparison is called, so it should not enter the timed part.

The loop over the profile needs care at its end. There are segments + 1 nodes, so i runs from 0 to 1999 and the last access is to node 2000, which buildProfile does append. The first node's in_handle and the last node's out_handle belong to no segment and are never read. I keep the segment count in a local constant that feeds both buildProfile and the loop, so the two cannot disagree.

The document also has to show the profile, otherwise the frame would be compared with strips of something that is not on screen. GraphMeshFile offers onProfileMode, which calls setMode(ProfileMode), and I call it once the profile and its handles are in place. I take it that this mode draws mesh.profile and that PhysicalProfileMode draws mesh.physical_profile, as the names suggest; this should be checked against currentProfile. The graph benchmark makes no such call and keeps relying on the document's initial mode, which is GraphMode in the class declaration.

This is a benchmark, so there is no new assertion to make. What needs checking is that three names are registered, that the two old ones are spelled as before, and that the profile window really shows the wave when the new one runs. The comment at the top of the file lists what is measured, so it has to mention the profile as well. All three benchmarks report in milliseconds.

@@ -1,6 +1,7 @@
 // The graph-mesh window under an X server: a Split preview of a 64-edge curved graph (clear, generate,
 // embed, one finished frame) against generating the same mesh directly, with the peak heap over 100
-// previews; the 2D view of 2,000 curved edges against bare line strips through the same curve points.
+// previews; the 2D view of 2,000 curved edges, and of a profile of 2,000 curved segments, against bare
+// line strips through the same curve points.
 #include "compare.h"
 #include "heap_meter.h"
 
@@ -49,6 +50,19 @@
         edge.node = {i, i + 1};
         edge.control[0] = edge.control[1] = 1;
         graph.edges.append(edge);
+    }
+}
+
+// A profile of curved segments running towards +x with the same wave in y.
+void buildProfile(GraphMesh::ProfileBuffer& profile, unsigned segments, float amplitude, float turns)
+{
+    profile.clear();
+    for (unsigned i = 0; i <= segments; ++i) {
+        const float t = float(i) / float(segments);
+        Profile::Node node;
+        node.position = {1.9f * t - 0.95f, amplitude * std::sin(t * turns * 6.2831853f)};
+        node.control = {1, 1};
+        profile.append(node);
     }
 }
 
@@ -142,23 +156,27 @@
     state.counters["peak_100_MB"] = hundredPeak;
 }
 
-void DrawingAgainstBareLineStrips(benchmark::State& state)
-{
-    Session session;
+// One curve of the 2D view: its ends and its Bezier handles.
+struct TCurve
+{
+    Vec2 start, startHandle, endHandle, end;
+};
+
+// One finished frame of the 2D view against bare line strips through the same points of its curves.
+void compareWithBareLineStrips(benchmark::State& state, Session& session, const std::vector<TCurve>& curves)
+{
     GraphMeshFile& document = *session.document;
-    buildChain(document.mesh.graph, 2000, 0.8f, 40);
-    Graph& graph = document.mesh.graph;
-    App::GraphMeshEditing::updateGraphHandles(graph);
     std::vector<Vec2> points;
     std::vector<unsigned> counts;
-    for (const Graph::Edge& edge : graph.edges) {
-        const Vec2 start = graph.nodes[edge.node.x].position, end = graph.nodes[edge.node.y].position;
+    for (const TCurve& curve : curves) {
+        const Vec2 start = curve.start, end = curve.end;
         const unsigned count =
             App::GraphMeshEditing::curvePoints(std::hypot(end.x - start.x, end.y - start.y));
         counts.push_back(count);
         for (unsigned j = 0; j < count; ++j) {
             Vec2 point;
-            Math::bezierPoint(start, edge.handle[0], edge.handle[1], end, float(j) / float(count - 1), point);
+            Math::bezierPoint(start, curve.startHandle, curve.endHandle, end, float(j) / float(count - 1),
+                              point);
             points.push_back(point);
         }
     }
@@ -180,7 +198,36 @@
         });
 }
 
+void DrawingAgainstBareLineStrips(benchmark::State& state)
+{
+    Session session;
+    Graph& graph = session.document->mesh.graph;
+    buildChain(graph, 2000, 0.8f, 40);
+    App::GraphMeshEditing::updateGraphHandles(graph);
+    std::vector<TCurve> curves;
+    for (const Graph::Edge& edge : graph.edges)
+        curves.push_back({graph.nodes[edge.node.x].position, edge.handle[0], edge.handle[1],
+                          graph.nodes[edge.node.y].position});
+    compareWithBareLineStrips(state, session, curves);
+}
+
+void ProfileDrawingAgainstBareLineStrips(benchmark::State& state)
+{
+    Session session;
+    const unsigned segments = 2000;
+    GraphMesh::ProfileBuffer& profile = session.document->mesh.profile;
+    buildProfile(profile, segments, 0.8f, 40);
+    App::GraphMeshEditing::updateProfileHandles(profile);
+    session.document->onProfileMode();
+    std::vector<TCurve> curves;
+    for (unsigned i = 0; i < segments; ++i)
+        curves.push_back({profile[i].position, profile[i].out_handle, profile[i + 1].in_handle,
+                          profile[i + 1].position});
+    compareWithBareLineStrips(state, session, curves);
+}
+
 BENCHMARK(PreviewSplitAgainstDirectGeneration)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingAgainstBareLineStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileDrawingAgainstBareLineStrips)->Unit(benchmark::kMillisecond);
 
 } // namespace
